The streamed health snapshot is only checked when PowerShell gives no output. With the recorded PowerShell outputs, the tests ask only for the quiet get_health_snapshot, so start_health_snapshot is never seen carrying real card values in its events. The checks of the message stream are also loose: a driver output line that is not JSON is silently dropped, and the snapshot replies are accepted whatever request id they carry. Please check the streamed command against the recordings as well, and make stray output and wrong reply ids in the snapshot tests fail.

The health snapshot has two commands. start_health_snapshot sends one health://metric event per card and then replies with the whole snapshot, while get_health_snapshot only replies. The first test runs both, but in an environment where PowerShell gives nothing, so every card it sees is a no-output card. The recorded test feeds fixture outputs to the driver, and there it sends only get_health_snapshot. No check here therefore looks at an event that carries a value such as "C: 87%" or "14 ms".

That gap matters because the events are probably what a user interface draws first, before the final reply arrives. If an event were built from a card before its probe output was applied, the no-output test could not tell, since an empty card and an unfinished card may look the same. With the recordings, the difference would show at once in the status and value fields.

The second weakness is in run. It parses each output line with wire::parse_json and keeps it only if the parse succeeds. A line that fails to parse disappears without a trace. The old comment admits this: the message counts cover only parsed messages. The driver's standard output is its protocol channel, so a stray line there is a defect that a client would meet, and the test should report it.

Take an output of eleven events, a line reading "debug: done", and then the reply. Under the present lines, run returns twelve messages, the size check against 12 passes and the test stays green. Under the new lines, the result still has twelve messages, but ADD_FAILURE records the parse error and the text of the line, so the test fails and names the culprit. I keep this non-fatal, because the remaining checks can still say something useful about the parsed messages.

The third weakness is the reply id. The snapshot test reads messages[11].at("ok") and never looks at the id next to it. If the driver answered request 1 with id 7, every present check would pass. With the new check, value("id", 0) gives 7, the comparison with 1 fails, and the reply is printed. A reply without any id gives 0 and fails in the same way, without an exception. The quiet run uses request id 2, so it gets the matching comparison with 2.

I want the recorded run and the plain run to share one treatment of the child's output. The recorded test currently handles its ChildRun by itself: it asserts the exit code, asserts one line of output and calls Json::parse. Adding a second recorded run in that style would copy this handling again. So I split the parsing out of run into messages_of, which takes a finished ChildRun, and let both run and run_recorded return its result. The fixture path translation with from_host moves into run_recorded together with its comment.

The exit code in the recorded test becomes an EXPECT instead of an ASSERT through this move. A nonzero exit still fails the test and still prints the child's error text; the only difference is that the test goes on to the message count. That count is still an ASSERT, so the test does not index into an empty vector. One output line that is JSON still gives exactly one message, and a line that is not JSON now fails the test in messages_of.

The checks on the stream itself should also exist only once. I put them in read_snapshot_stream, placed after kIds because it takes both the number of cards and their order from that vector. It is a void function with an output parameter, since the ASSERT macros of GoogleTest return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stream of the wrong size stops the calling test too, before it reads a snapshot that was never filled.

The existing loop searched all eleven events for each card and compared the sorted id lists separately. I replace this with a map from card id to event payload. Inserting with emplace reveals a second event for the same id, because its second member is then false. For each card of the snapshot, sent[id] must equal the card. If the event is missing, operator[] yields a null Json, which cannot equal a card object, so that case fails as well.

This loses none of the old guarantees. The message count is still kIds.size() + 1, which is 12. Eleven events with distinct ids, and one of them found for each of the eleven ids in kIds, are the same set that the sorted comparison established. The snapshot's own order is still compared with kIds, and generatedAt must still have 19 characters. Events may still arrive in any order, which I keep on purpose because the probes may well run in parallel. The sorting is gone, so <map> takes the place of <algorithm> among the includes.

One rule stays out of the shared function: the reboot card has a null action and every other card has one. This holds for the no-output cards only. With the recordings, a reboot is pending and that card offers "Restart now…", so the check would be wrong there. It stays in the first test, in the loop over the snapshot's metrics. On the other hand, I do add to the shared function that an event carries no id, since a message with both would be ambiguous between an event and a reply.

For the recorded stream I considered copying generatedAt over and comparing the two whole snapshots, as the first test does. I decide against it. Some recorded cards may have a text that depends on the current time, such as the age of an update, and that would still have to be checked. Two runs could then differ at an unlucky moment. The id, status, value and action of each card should follow from the recordings alone, so I compare these four fields between the quiet and the streamed snapshot.

Within a single run there is no such concern, and there the whole card is compared with its event. Together this gives the complete chain. The quiet snapshot must match the literal rows, for example "memory bad 93%", the streamed snapshot must match the quiet one in the four fields, and each event must equal its streamed card. If an event said "memory unknown N/A" while the reply had "bad" and 93%, the present tests would not notice, whereas read_snapshot_stream fails on sent["memory"].

The recorded stream goes into the existing recorded test rather than a new one, because it needs the quiet snapshot as its reference and both runs can share the test's root. The cost is one more driver process. I rely on the driver taking start_health_snapshot with the --recorded-powershell option just as it takes the quiet command; that is very probably so, since the option replaces only PowerShell and not the command handling. No product code has to change for any of this.

@@ -3,9 +3,9 @@
 // check handed to the stand-in worker, whose System32 holds a recording cmd.exe.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "commands/driver_harness.h"
@@ -23,18 +23,32 @@
 // over between runs within one test, but not between tests.
 class HealthDispatch : public ::testing::Test {
  protected:
-  // Events and replies come back together in output order. Lines that do not parse as JSON are
-  // dropped, so the message counts in the tests cover only parsed messages. A nonzero exit is
-  // recorded with the child's error text but does not stop the test.
-  std::vector<Json> run(const std::vector<std::string>& requests) {
-    testing::ChildRun child = testing::run_driver_child(root_, requests);
+  // Events and replies come back together in output order. A nonzero exit and a line that is not
+  // JSON each mark the test failed but do not stop it; such a line is left out of the result.
+  static std::vector<Json> messages_of(const testing::ChildRun& child) {
     EXPECT_EQ(child.exit_code, 0) << child.err;
     std::vector<Json> out;
     for (const std::string& line : child.out) {
       auto message = wire::parse_json(line);
-      if (message) out.push_back(*message);
+      if (message) {
+        out.push_back(*message);
+      } else {
+        ADD_FAILURE() << "not JSON (" << message.error() << "): " << line;
+      }
     }
     return out;
+  }
+  std::vector<Json> run(const std::vector<std::string>& requests) {
+    return messages_of(testing::run_driver_child(root_, requests));
+  }
+  // One request to a driver whose PowerShell answers from tests/fixtures/health.
+  std::vector<Json> run_recorded(const std::string& request) {
+    // The fixtures lie outside the root, while the option takes a path in Windows form, hence the
+    // translation from the host path.
+    const std::string fixtures = platform::linux_standin::from_host(
+        root_.host_root(), ::corvantix::testing::fixtures_dir() + "/health");
+    return messages_of(testing::run_build_root_program(
+        root_, "corvantix-dispatch", {"--recorded-powershell", fixtures}, request + "\n"));
   }
   // Takes the first message carrying an id, which skips events. With none, the test is marked
   // failed and a null Json comes back, so the caller's comparison still runs.
@@ -76,43 +90,48 @@
                                        "thermal", "network",  "drivers", "updates",
                                        "reboot",  "defender", "bsod"};
 
+// Checks the messages of one start_health_snapshot sent with id 1 and hands out its snapshot: one
+// event per card, in any order, then the reply, whose cards are the ones the events carried.
+void read_snapshot_stream(const std::vector<Json>& messages, Json& snapshot) {
+  ASSERT_EQ(messages.size(), kIds.size() + 1);
+  std::map<std::string, Json> sent;
+  for (std::size_t i = 0; i < kIds.size(); ++i) {
+    ASSERT_EQ(messages[i].value("event", ""), "health://metric") << messages[i].dump();
+    EXPECT_FALSE(messages[i].contains("id")) << messages[i].dump();
+    const Json& card = messages[i].at("payload");
+    const std::string id = card.at("id").get<std::string>();
+    EXPECT_TRUE(sent.emplace(id, card).second) << "a second event for " << id;
+  }
+  const Json& reply = messages.back();
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(reply.value("id", 0), 1) << reply.dump();
+  snapshot = reply.at("ok");
+  std::vector<std::string> ids;
+  for (const Json& card : snapshot.at("metrics")) {
+    ids.push_back(card.at("id").get<std::string>());
+    // A card without an event is compared with null, which fails too.
+    EXPECT_EQ(sent[ids.back()], card) << "event of " << ids.back();
+  }
+  EXPECT_EQ(ids, kIds);
+  EXPECT_EQ(snapshot.at("generatedAt").get<std::string>().size(), 19u);
+}
+
 TEST_F(HealthDispatch, TheSnapshotSendsElevenEventsThenTheElevenNoOutputCards) {
   const std::vector<Json> messages = run({R"({"id":1,"cmd":"start_health_snapshot"})"});
-  // Eleven events and one reply. The reply is the last message, so index 11 holds the snapshot and
-  // 0 to 10 the events.
-  ASSERT_EQ(messages.size(), 12u);
-  std::vector<std::string> event_ids;
-  for (std::size_t i = 0; i < 11; ++i) {
-    ASSERT_EQ(messages[i].value("event", ""), "health://metric") << messages[i].dump();
-    event_ids.push_back(messages[i].at("payload").at("id"));
-  }
-  const Json& snapshot = messages[11].at("ok");
-  std::vector<std::string> ids;
+  Json snapshot;
+  ASSERT_NO_FATAL_FAILURE(read_snapshot_stream(messages, snapshot));
   for (const Json& m : snapshot.at("metrics")) {
-    ids.push_back(m.at("id"));
     // An equality of two conditions: the reboot card must have a null action here, and every other
     // card must have one.
     EXPECT_EQ(m.at("action").is_null(), m.at("id") == "reboot") << m.dump();
-    // The event carried the same card.
-    for (std::size_t i = 0; i < 11; ++i) {
-      if (messages[i].at("payload").at("id") == m.at("id")) {
-        EXPECT_EQ(messages[i].at("payload"), m);
-      }
-    }
-  }
-  // The snapshot's order is checked before ids is sorted. The events are compared only as a sorted
-  // set, so they may arrive in any order.
-  EXPECT_EQ(ids, kIds);
-  std::sort(event_ids.begin(), event_ids.end());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(event_ids, ids);
-  EXPECT_EQ(snapshot.at("generatedAt").get<std::string>().size(), 19u);
+  }
 
   // This command builds the same snapshot but sends no events, so a single message is expected.
   // The two runs differ in their time stamp, which is copied over before the whole objects are
   // compared.
   const std::vector<Json> quiet = run({R"({"id":2,"cmd":"get_health_snapshot"})"});
   ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0].value("id", 0), 2) << quiet[0].dump();
   Json same = quiet[0].at("ok");
   same["generatedAt"] = snapshot.at("generatedAt");
   EXPECT_EQ(same, snapshot);
@@ -121,16 +140,10 @@
 // Recorded outputs of each probe's script (tests/fixtures/health, as Windows writes
 // them: CRLF, one with a byte-order mark) through the driver's recorded PowerShell.
 TEST_F(HealthDispatch, WithRecordedPowerShellTheCardsFollowTheRecordings) {
-  // The fixtures lie outside the root, while the option takes a path in Windows form, hence the
-  // translation from the host path.
-  const std::string fixtures = platform::linux_standin::from_host(
-      root_.host_root(), ::corvantix::testing::fixtures_dir() + "/health");
-  testing::ChildRun child = testing::run_build_root_program(
-      root_, "corvantix-dispatch", {"--recorded-powershell", fixtures},
-      "{\"id\":1,\"cmd\":\"get_health_snapshot\"}\n");
-  ASSERT_EQ(child.exit_code, 0) << child.err;
-  ASSERT_EQ(child.out.size(), 1u) << child.err;
-  const Json snapshot = Json::parse(child.out[0]).at("ok");
+  const std::vector<Json> quiet = run_recorded(R"({"id":1,"cmd":"get_health_snapshot"})");
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0].value("id", 0), 1) << quiet[0].dump();
+  const Json& snapshot = quiet[0].at("ok");
   std::vector<std::string> cards;
   for (const Json& m : snapshot.at("metrics")) {
     cards.push_back(m.at("id").get<std::string>() + " " + m.at("status").get<std::string>() + " " +
@@ -144,6 +157,18 @@
   // Index 8 is the reboot card, which now has an action because its recording reports a pending
   // reboot. The escaped bytes are the UTF-8 form of the ellipsis character.
   EXPECT_EQ(snapshot.at("metrics").at(8).at("action").at("label"), "Restart now\xE2\x80\xA6");
+
+  // The streamed command reads the same recordings. Only the fields that follow from them alone
+  // are compared between the two runs; within its run each event must equal its whole card.
+  const std::vector<Json> messages = run_recorded(R"({"id":1,"cmd":"start_health_snapshot"})");
+  Json streamed;
+  ASSERT_NO_FATAL_FAILURE(read_snapshot_stream(messages, streamed));
+  for (std::size_t i = 0; i < kIds.size(); ++i) {
+    const Json& card = streamed.at("metrics").at(i);
+    for (const char* field : {"id", "status", "value", "action"}) {
+      EXPECT_EQ(card.at(field), snapshot.at("metrics").at(i).at(field)) << card.dump();
+    }
+  }
 }
 
 TEST_F(HealthDispatch, AUriReachesTheStandInExplorerAsOneWholeArgument) {
